When a ReaderTest test fails, the output gives the reader's 0 or 1 but not the reason, which the reader writes to the HELM error log. Failed tests should show that log as it stands at the end, and line-break name failures should identify the row being read.

The fixture's Read helper hands back the reader's own int, so a test that expects 1 and gets 0 reports only those two numbers. The reader puts the reason into the HELM error log, and the fixture already exposes that log through Errors(), but a test that stops at a failed read never prints it. The line-break name loop has a related gap. Its checks on the Read result and on FileExists compare expressions built from row, and a failure prints the expression text and the values without saying which row was active.

I print the log in TearDown, because it also runs after a fatal assertion has ended the test body, and one place serves the whole fixture. Appending the log to individual Read assertions would repeat the same text in many tests and would be easy to forget in a new one. I report it with ADD_FAILURE so that it lands in the same report as the original failure. The HasFailure() guard means that a passing test gets no extra output and cannot be turned into a failing one. For the loop, SCOPED_TRACE covers the checks that follow it in the row, so they need no separate messages.

Suppose a file with 48 lines is read where 1 is expected. At present the output shows 0 against 1. With TearDown in place it also shows ": Error decoding file c1.qv - too few lines in this file to be an .qv file!". In the loop, a name of "Bad\nName" with delete setting 0 gives the trace "name = 004200610064000A004E0061006D0065, delete setting 0", where the group 000A makes the line feed readable.

An empty log is worth stating, so it prints as " empty". Log messages can contain raw line breaks, so each line goes through PrintToString, which escapes them. A test that erases the log between rows shows only what has been logged since the last erasure, and the comment says so. The expected values stay as they are, so no new test is needed. Breaking an expectation temporarily is enough to check the output by eye.

@@ -41,6 +41,15 @@
   }
   const PlayerRecord& Record(int index = 0) { return *list_.At(index); }
   std::vector<std::string> Errors() { return Messages(world_.Errors()); }
+  // A read that returns 0 gives its reason only in the HELM error log, so a failed test also shows
+  // what that log holds at the end: the lines since its last erasure. A passing test shows nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    // PrintToString escapes the line breaks that a reported name can hold.
+    for (const std::string& line : Errors()) log += "\n  " + ::testing::PrintToString(line);
+    ADD_FAILURE() << "HELM error log when the test ended:" << (log.empty() ? " empty" : log);
+  }
   // Replaces the first line that starts with key. A failed ASSERT inside a void helper only
   // returns from Set, but it still marks the test as failed.
   static void Set(std::vector<std::string>& lines, const std::string& key,
@@ -249,6 +258,10 @@
     list_.At(0)->money = "old money";
     list_.At(0)->weapons[0] = "old gun";
     world_.settings.chkDeletePlayersWithLinefeedCharactersInName = row.delete_setting;
+    // Names the row in every failure below. The name is shown in hex, as the file holds it, so
+    // that its line break can be read.
+    SCOPED_TRACE("name = " + HexName(row.name) + ", delete setting " +
+                 std::to_string(row.delete_setting));
     EXPECT_EQ(Read(CharacterLines(HexName(row.name))), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{row.report});
     EXPECT_EQ(world_.files.FileExists(platform::JoinPath(folder_, "c1.qv")), row.file_kept);
